The note under the health timeline keeps giving the number of changes in the whole range after the operator zooms in, although an export writes just the zoomed part. The operator cannot tell how much an export will hold or what changed in that stretch.

While zoomed, the note should give the stretch in local time, how many of the range's changes fall in it, and how often each kind of value changed. Unzoomed texts stay as they are, and a failure to read the history stays on show. Zooming after an export may replace the export's message.

The note is set in `Show`, right after the lanes are rebuilt. It gets the failure text, the sentence that no change was recorded, or the count of changes from `range.from` onwards. The listener given to `OnShownChanged` reacts to a zoom, but it only enables or disables `reset_`. So once the operator zooms, the lanes show one stretch while the note still describes the whole range.

That matters because `ExportCsv` does follow the zoom. It takes `lanes_->Shown()` and copies only the changes whose time lies in that part. With the note reading "3 changes in this range.", an export of a narrow stretch may hold two records or none, and nothing in the window says so beforehand. The operator has to count coloured spans or open the file.

An example makes the gap concrete. Say the range runs from 11:00 to 12:00 on 2024-05-01 local time. `changes_` holds a starting link value from 09:00, link changes at 11:10 and 11:20, and a psu1 change at 11:40. `Show` counts three and writes "3 changes in this range.". After a zoom to 11:05 until 11:30 the text is still the same, yet an export would write only the two link changes.

With the new lines, that zoom gives "Zoomed to 2024-05-01 11:05:00 to 11:30:00: 2 of 3 changes (link 2).". A zoom to 11:45 until 11:55 gives "Zoomed to 2024-05-01 11:45:00 to 11:55:00: 0 of 3 changes.", with no empty pair of brackets after it. Going back to the whole range brings back "3 changes in this range.", because `ChangesNote` compares the shown part with the range first and uses the existing sentence when both ends agree.

The note and the export must never disagree, so I want one filter for both. `ChangesWithin` takes over the condition from the loop in `ExportCsv`: at or after the part's start, and strictly before its end. A change at exactly 11:30 is therefore outside the part that ends at 11:30, in the count as well as in the file. Writing a second condition in the listener would be shorter, but a later change to one of them could then make the count wrong without anyone noticing.

The total for the whole range goes through the same function. The present `count_if` checks only the lower bound, while `ChangesWithin` also checks the upper one. `ReadRange` is declared to deliver changes in a half-open range after the last earlier change of each kind, so nothing at or past the end should be in the vector, and the total comes out the same. The starting values still do not count, because their times lie before `range.from`.

The listener has to be careful with a failed reading. `Show` clears `changes_` in that case and puts the reason in the note, and a later zoom over the empty lanes must not turn that reason into "No change of this frame was recorded in this range.". I could keep a flag for the failure, but that would need a new member in the class. An empty `changes_` is already enough of a signal: either the reading failed or the history had nothing at all, and in both cases the text that `Show` wrote holds for any zoom. So the listener leaves the note alone when the vector is empty.

There is one more case between these two: the vector holds starting values but no change inside the range. Then `ChangesNote` finds a total of zero and returns the existing sentence, zoomed or not. That is still right, since a part of a range without changes has none either, and "0 of 0 changes" would say less.

`SetLanes` may well call the listener while `Show` is still running. That does no harm: `changes_` is already filled by then, and `Show` sets the note itself afterwards. It passes `range` for both arguments, since new lanes are shown whole. On a failure it writes the failure text last, so whatever the listener did before is overwritten.

For the kinds I use the `what` text of each change, such as link or psu1, which is also one of the columns in the CSV, so the note and the file speak the same words. The most frequent kind comes first, because a flapping link is what the operator is looking for. A stable sort keeps kinds with equal counts in the order in which they first changed, so the text does not depend on the sort's internals.

I considered putting these counts in a tooltip instead. The `what` texts come out of a history file, though, and Qt guesses whether a tooltip is rich text, while the label is probably set to plain text and wraps its words. The label is also seen without hovering. For the same caution I join the kind and its number with the two-string form of `arg`, which substitutes both at once, and append the result by concatenation. A percent sign in a stored text is then never taken for a placeholder.

The times are in local time, because an operator compares them with the clock on the wall, and the lanes' axis is probably local too, which I still have to check. The CSV writes UTC, so the two can differ by the zone's offset. The date stands before the first time, and before the second only when the part crosses midnight, which the week's range makes likely. Seconds are fine enough for orientation, although a very deep zoom could show the same second at both ends.

One visible effect follows from sharing the label. An export probably ends by writing its own message there, and the next zoom now replaces that message with the count for the new part. I think this is right, since the operator has moved on and the note should describe what is on show. Each zoom step scans the vector twice and copies the matching changes, which is linear in the number of changes read and should be cheap for one frame. The comparison behind `reset_` moves to `SameRange`, with the same result, so the button and the note share one idea of being zoomed.

A test should record changes of two kinds and a starting value, zoom with `Lanes()->ZoomTo`, and check the counts and kinds in `Note()`, including a change placed exactly on the part's end. It should then export and compare the number of records with the note. Two more cases belong there: `ResetZoom` must restore the whole-range sentence, and a zoom after a failed reading must leave the failure text in place. The time portion depends on the local zone, so the test should build it through `QDateTime` or match only the counts.

@@ -3,17 +3,21 @@
  * them as lanes in a TimelineLanesView, then exports the changes within the zoomed part as CSV.
  * The constructor lays out the span buttons, reset and export buttons, lanes view and note label,
  * and ends by reading the last day. Show fills changes_ on each span choice and rebuilds the
- * lanes; ExportCsv filters that same vector by the lanes view's shown part, so an export always
- * reflects the latest reading.
+ * lanes; the note and ExportCsv filter that same vector by the lanes view's shown part, so an
+ * export always reflects the latest reading and holds as many changes as the note counts.
  */
 #include "features/watch/view/TimelineWindow.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "console/ConsoleCore.h"
 #include "device/ui/FilePicker.h"
@@ -34,6 +38,69 @@
 // is 7 * 24h = 168h.
 constexpr std::array<const char*, 3> kSpanTexts{"Last hour", "Last day", "Last week"};
 constexpr std::array<Clock::duration, 3> kSpans{1h, 24h, 7 * 24h};
+
+bool SameRange(const TimeRange& a, const TimeRange& b) {
+    return a.from == b.from && a.to == b.to;
+}
+
+// The changes in `part`, in the order they were read. A part is half-open, so a change exactly at
+// its end is left out, as are the starting values before the range.
+std::vector<HealthChanged> ChangesWithin(const std::vector<HealthChanged>& changes, const TimeRange& part) {
+    std::vector<HealthChanged> within;
+    std::copy_if(changes.begin(), changes.end(), std::back_inserter(within),
+                 [&](const HealthChanged& change) { return change.time >= part.from && change.time < part.to; });
+    return within;
+}
+
+// How often each kind of value changed, the most frequent first: "link 4, psu1 1". Kinds that
+// changed equally often stay in the order they first changed in.
+QString KindCounts(const std::vector<HealthChanged>& changes) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const HealthChanged& change : changes) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& count) { return count.first == change.what; });
+        if (known == counts.end())
+            counts.emplace_back(change.what, 1);
+        else
+            ++known->second;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList texts;
+    for (const auto& [what, count] : counts)
+        texts.append(QStringLiteral("%1 %2").arg(QString::fromStdString(what), QString::number(count)));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The part's ends in local time; the second one has its date only when it falls on another day.
+QString PartText(const TimeRange& part) {
+    const auto local = [](Clock::time_point time) {
+        return QDateTime::fromMSecsSinceEpoch(
+            std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
+    };
+    const QString dayAndTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime from = local(part.from);
+    const QDateTime to = local(part.to);
+    return from.toString(dayAndTime) + QStringLiteral(" to ") +
+           to.toString(from.date() == to.date() ? QStringLiteral("HH:mm:ss") : dayAndTime);
+}
+
+// What the note says of `changes`, read for `range`, while `shown` is the part on show. Changes
+// before range.from are the values the range begins with; they are drawn but not counted.
+QString ChangesNote(const std::vector<HealthChanged>& changes, const TimeRange& range,
+                    const TimeRange& shown) {
+    const std::size_t total = ChangesWithin(changes, range).size();
+    if (total == 0)
+        return QStringLiteral("No change of this frame was recorded in this range.");
+    if (SameRange(shown, range))
+        return QStringLiteral("%1 changes in this range.").arg(total);
+    const std::vector<HealthChanged> part = ChangesWithin(changes, shown);
+    const QString note =
+        QStringLiteral("Zoomed to %1: %2 of %3 changes").arg(PartText(shown)).arg(part.size()).arg(total);
+    if (part.empty())
+        return note + '.';
+    return note + QStringLiteral(" (") + KindCounts(part) + QStringLiteral(").");
+}
 
 }  // namespace
 
@@ -82,8 +149,10 @@
     connect(export_, &QPushButton::clicked, this, [this] { ExportCsv(); });
     lanes_->OnShownChanged([this] {
         // Reset is enabled only while the shown part differs from the whole range at either end.
-        reset_->setEnabled(lanes_->Shown().from != lanes_->Range().from ||
-                           lanes_->Shown().to != lanes_->Range().to);
+        reset_->setEnabled(!SameRange(lanes_->Shown(), lanes_->Range()));
+        // With nothing read, the note says why (a failure, or no change); that holds at any zoom.
+        if (!changes_.empty())
+            note_->setText(ChangesNote(changes_, lanes_->Range(), lanes_->Shown()));
     });
     TitleFit::Install(*this);
     // Comes last so that every widget Show touches already exists.
@@ -107,29 +176,13 @@
     if (!failure.empty())
         changes_.clear();
     lanes_->SetLanes(BuildHealthLanes(changes_, range), range);
-    // Changes before range.from are the values the range begins with; they are drawn but not
-    // counted as changes in the range.
-    const auto inRange = std::count_if(changes_.begin(), changes_.end(), [&](const HealthChanged& change) {
-        return change.time >= range.from;
-    });
-    if (!failure.empty()) {
-        note_->setText(QString::fromStdString(failure));
-    } else if (inRange == 0) {
-        note_->setText(QStringLiteral("No change of this frame was recorded in this range."));
-    } else {
-        note_->setText(QStringLiteral("%1 changes in this range.").arg(inRange));
-    }
+    // New lanes are shown whole, so the part on show is the range itself.
+    note_->setText(failure.empty() ? ChangesNote(changes_, range, range) : QString::fromStdString(failure));
 }
 
 void TimelineWindow::ExportCsv() {
-    const TimeRange shown = lanes_->Shown();
-    std::vector<HealthChanged> changes;
-    for (const HealthChanged& change : changes_) {
-        // The shown part is half-open, so a change exactly at shown.to is left out, as are the
-        // starting values before range.from.
-        if (change.time >= shown.from && change.time < shown.to)
-            changes.push_back(change);
-    }
+    // The same filter the note counts with, so the file holds the number of changes it gives.
+    const std::vector<HealthChanged> changes = ChangesWithin(changes_, lanes_->Shown());
     const std::string path =
         files_.SaveFile({"Export health changes", "CSV files (*.csv)|*.csv|All Files (*.*)|*.*", "csv"});
     // An empty path means the dialog was cancelled; nothing is written and the note keeps its
